When the skin has made a window beside a form, the form and its owned windows are taken to the very top and then put back in the z-order. Each goes back under the one window that was right over it. If that window is destroyed in the meantime, nothing is left to place the other one by, so it stays where the raising or the system's lift for uncovered parts left it, over windows that used to cover it. A window should then go back under the nearest window of its band that was over it and still exists. After the lift, the nearest surviving window is enough. With the neighbour still in place, the result should not change.

RaiseAgainOnDisplay records, for each window it raises, a single handle in Above, which is the GW_HWNDPREV neighbour before the raise. After toggling the window through the topmost band and back, it restores the place with SetWindowPos under Above, provided that IsWindow(it->Above) holds and the band matches. KeepOrderThroughExposes works the same way: each entry of placed pairs a window with one neighbour, and the loop at the end does something only if that neighbour still exists.

The weakness is that one handle is the whole memory of the place. The toggles are SetWindowPos calls on this thread's windows, so their window procedures run in the middle of the sequence, and the IsWindow check before the second toggle shows that the code already expects a window to disappear there. If the one that disappears is the recorded neighbour, the condition is false and no SetWindowPos happens. The window then remains first in its band, because that is where the second toggle put it.

Take a form F with an owned dialog D right over it and an unrelated window M over D, none of them topmost, so the order from the top is M, D, F. F is raised first and D after it, and D destroys itself while handling its own move. At present F's Above is D, IsWindow(D) is false, and F stays over M. KeepOrderThroughExposes then reads the current neighbours and preserves that wrong order. With the whole chain recorded, F carries D and M, D is skipped because it no longer exists, and F goes back under M.

The expose step has the same gap, with a different cause. No message of this thread runs during the wait, but a window of another program can still close. Suppose a layered window H has N right over it and K over N, and N goes away while the system lifts H over K. Today placed holds only N for H, so H stays over K. With N and K both remembered, H returns under K.

So I record all the windows over each window, nearest first, up to the very top, and choose a neighbour only at the moment of restoring. The obvious alternative is to look up a new neighbour once the old one is gone, but by then the window has already moved, and its current GW_HWNDPREV says nothing about where it was. The information has to be collected before the raise, and again before the exposes are taken in.

For the raise I walk upwards from lowest once and give every owned window the part of that list that lies beyond it. This keeps all the recorded places consistent with each other, and the search for owned windows can run over the same list. The list has to be a separate local, since iterating over a member of lowestFirst while push_back reallocates that vector would be unsafe. Walking upwards also means that the nearest windows are recorded first, so if the chain breaks off because some far window closes, the entries that matter most are already there.

The two restoring steps need slightly different choices. After the toggles, the present condition requires the neighbour to be in the window's own band, because a window directly below the topmost band was first of its own band and is already there again. I keep that rule and take the nearest surviving window whose topmost style matches OnTop. If every window over it is in the other band, nothing is found and nothing moves, as today. The expose step has no band condition now, and I leave it that way, so there the nearest surviving window is taken whatever its band.

One result differs beyond destroyed windows. If the recorded neighbour still exists but has changed its band during the raise, the present code leaves the window first of its band. The search now goes on to the next window over it in the right band, which is closer to the old place. When the direct neighbour survives in the same band, it is the first match, so the target is the same as before.

Restoring highest first still works with the longer lists. Any raised window in another one's list was over it, so it comes earlier in the reverse loop and is in place by the time it is needed. The added cost is a walk to the top of the z-order for each window in the expose step, which is small, since these are one form with its owned windows and one newcomer. The signatures that the border and glow code calls do not change.

A test should build M, D and F in that order, let D destroy itself in its position-change handler, call RaiseAgainOnDisplay on F, and check that F ends right under M. It should run the same setup with D surviving and expect M, D, F. A third case, with only topmost windows over F, should find F still first of the ordinary band. The closing of another program's window during the wait is hard to time, so I would cover that path by review.

@@ -18,9 +18,32 @@
 
 bool StaysOnTop(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+// The windows over `window`, nearest first, up to the very top. The one right over it alone
+// does not tell its place for good: that one may be freed while `window` is out of its place,
+// and the next one over then tells it.
+std::vector<HWND> WindowsOver(HWND window) {
+  std::vector<HWND> over;
+  for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) over.push_back(above);
+  return over;
+}
+
+// The nearest of `over` that is still there (nullptr: none).
+HWND NearestLeft(const std::vector<HWND>& over) {
+  for (HWND window : over)
+    if (IsWindow(window)) return window;
+  return nullptr;
+}
+
+// The same among those that are now in the given band.
+HWND NearestLeftInBand(const std::vector<HWND>& over, bool onTop) {
+  for (HWND window : over)
+    if (IsWindow(window) && StaysOnTop(window) == onTop) return window;
+  return nullptr;
+}
+
 struct Raised {
   HWND Window;
-  HWND Above;  // the window right over it before it was raised (nullptr: none)
+  std::vector<HWND> Over;  // the windows over it before it was raised, nearest first
   bool OnTop;
 };
 
@@ -63,14 +86,14 @@
 // then lifts that window in the z-order over whatever covered those parts, without a message.
 // Those notices, from the moments a window was at the very top, would take a form over the
 // windows put back above it, and a new window over its form. They are taken in here, while the
-// windows are still marked as being raised, and each window is put back under the neighbour it
-// had when the raising ended; the display is not changed by that.
+// windows are still marked as being raised, and each window is put back under the nearest one
+// that was over it when the raising ended and is still there; the display is not changed by that.
 void KeepOrderThroughExposes(const std::vector<Raised>& lowestFirst, HWND newcomer) {
-  // A window and the one right over it, the newcomer first: put back highest first, each under
+  // A window and the ones over it, the newcomer first: put back highest first, each under
   // a neighbour already in place, and the newcomer last of all.
-  std::vector<std::pair<HWND, HWND>> placed;
-  if (newcomer) placed.push_back({newcomer, GetWindow(newcomer, GW_HWNDPREV)});
-  for (const Raised& window : lowestFirst) placed.push_back({window.Window, GetWindow(window.Window, GW_HWNDPREV)});
+  std::vector<std::pair<HWND, std::vector<HWND>>> placed;
+  if (newcomer) placed.push_back({newcomer, WindowsOver(newcomer)});
+  for (const Raised& window : lowestFirst) placed.push_back({window.Window, WindowsOver(window.Window)});
   // A read of one screen pixel waits for the display's answer, which comes after the notices
   // it sent before; a wait that looks at paint notices only takes in those and runs no message
   // (no window procedure, no other thread's sent message), so nothing else meets the windows
@@ -81,9 +104,11 @@
     ReleaseDC(nullptr, screen);
   }
   MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_PAINT, 0);
-  for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-    if (it->second && IsWindow(it->second) && IsWindow(it->first) && GetWindow(it->first, GW_HWNDPREV) != it->second)
-      SetWindowPos(it->first, it->second, 0, 0, 0, 0, kOrderOnly);
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    const HWND above = NearestLeft(it->second);
+    if (above && IsWindow(it->first) && GetWindow(it->first, GW_HWNDPREV) != above)
+      SetWindowPos(it->first, above, 0, 0, 0, 0, kOrderOnly);
+  }
 }
 
 }  // namespace
@@ -94,10 +119,12 @@
   // into the owner's band at the display's topmost toggle, so each is raised after it and ends
   // in its own band again. No other window is moved: a caller lays a newcomer so only where
   // nothing else lies over `lowest`.
-  std::vector<Raised> lowestFirst{{lowest, GetWindow(lowest, GW_HWNDPREV), StaysOnTop(lowest)}};
-  for (HWND above = lowestFirst.front().Above; above; above = GetWindow(above, GW_HWNDPREV)) {
+  const std::vector<HWND> overLowest = WindowsOver(lowest);
+  std::vector<Raised> lowestFirst{{lowest, overLowest, StaysOnTop(lowest)}};
+  for (auto it = overLowest.begin(); it != overLowest.end(); ++it) {
+    const HWND above = *it;
     if (above == newcomer || !IsWindowVisible(above) || !OfThisThread(above) || !OwnedByAny(above, lowestFirst)) continue;
-    lowestFirst.push_back({above, GetWindow(above, GW_HWNDPREV), StaysOnTop(above)});
+    lowestFirst.push_back({above, std::vector<HWND>(it + 1, overLowest.end()), StaysOnTop(above)});
   }
   // The very top is the one place such a display follows: a window that stays on top leaves
   // its band for a moment, as one already first would not be moved, and one that does not goes
@@ -111,11 +138,12 @@
     if (IsWindow(window.Window))
       SetWindowPos(window.Window, window.OnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly);
   }
-  // Back under the neighbour each had in its band, highest first so that neighbour is in place
-  // already; one that was first of its band is there again.
-  for (auto it = lowestFirst.rbegin(); it != lowestFirst.rend(); ++it)
-    if (IsWindow(it->Window) && it->Above && IsWindow(it->Above) && StaysOnTop(it->Above) == it->OnTop)
-      SetWindowPos(it->Window, it->Above, 0, 0, 0, 0, kOrderOnly);
+  // Back under the nearest window each had over it in its band and that is still there, highest
+  // first so that neighbour is in place already; one that was first of its band is there again.
+  for (auto it = lowestFirst.rbegin(); it != lowestFirst.rend(); ++it) {
+    const HWND above = NearestLeftInBand(it->Over, it->OnTop);
+    if (above && IsWindow(it->Window)) SetWindowPos(it->Window, above, 0, 0, 0, 0, kOrderOnly);
+  }
   GiveOwnersBack(freed);
   KeepOrderThroughExposes(lowestFirst, newcomer);
   for (const Raised& window : lowestFirst) RemovePropW(window.Window, kRaisingMark);
